The menu button tests check that a click, Space and Return open the menu, but the test then hides the menu itself. The file comment says a reader's press on an item closes the menu "as a click does", yet no case clicks an item, chooses one with the keys, or dismisses the menu as a user would.

Please cover both endings for every menu button in the suite. An item chosen by mouse alone or by keyboard alone should close the menu and do its work. Escape or a click outside should close the menu and run nothing, however it was opened.

The header comment of this test file promises that an item pressed by a screen reader closes its menu as a click does. That sentence uses the click as the yardstick, so the click deserves a check of its own. At present the mouse and keyboard are only followed as far as the opening of the menu. What the user does next, choosing an item or giving up, is left to assumption.

The test AClickSpaceAndReturnOpenTheMenu shows where the coverage stops. It has a local array called ways with a click, Space and Return, and for each of them it opens the menu, notes the objectName, and calls menu->hide(). That hide() is the test's own doing, not a user's. A menu that ignored Escape, or an item that did nothing when clicked, would still pass this test.

Two endings are therefore missing: an item is chosen, or the menu is dismissed. I want both for every ButtonCase, because the suite is already instantiated with ValuesIn(kButtons), and a new TEST_P on the same fixture covers all of those buttons without further work.

The array of ways is the first thing to deal with. The dismissal cases need the same three ways of opening, and a copy of the array would soon drift from the first. I move it to file scope as a small Opening struct with a name and a function taking the MenuButton, plus the constants kByClick, kBySpace and kByReturn, gathered in kOpenings. The existing test then loops over kOpenings and keeps its checks as they are.

The press functions can no longer capture the fixture at file scope, so they take the button as a parameter. A plain function pointer is enough for that, since the lambdas capture nothing. Space and Return both set the focus with Qt::TabFocusReason before the key, as they do today, so pressKeyOn holds that pair of calls once and the presses themselves do not change.

For choosing an item, MenuDriving.h already offers what is needed. menuAction finds the action by its name, and choose either clicks at the action's geometry or sends Down until the action is active and then Return. I prefer these helpers to calling trigger() on the QAction. A direct trigger() would bypass QMenu's own mouse and key handling, and that handling is exactly what these cases are meant to exercise.

I pair the opening with the kind of choice: a click on the button goes with Pick::Mouse, and Space goes with Pick::Keys. That gives one journey made with the mouse alone and one made with the keyboard alone. Crossing all three openings with both picks would cost more time and say little more, because the opening ways are already covered by their own loop.

Each of these two journeys has to be a test of its own rather than two rounds of one loop. Once an item has run, its effect stays: the count in panels has gone up, or an editor is on screen. A second round would see that effect immediately and pass even if its own choice did nothing. A fresh fixture for each journey removes that trap, and chooseTheItem keeps the shared steps in one place.

The moment at which the item does its work needs some care. FilePanels.h says that saveLater and openLater bring up the panel only once the event that asked has returned, so a check made right after the choice would be too early for such an item. chooseTheItem therefore waits with waitUntil for itemRan. After that it goes back into the loop and checks that no menu is up and that panels.asked is at most 1, so a second panel would be noticed.

Dismissal is simpler in one respect, since nothing is supposed to accumulate. dismissEachTime can run through all of kOpenings in a single test: after each round panels.asked must be 0 and itemRan must be false. It also reads the button's accessible state and expects expanded to be false, because a reader should not be told that a closed menu is still open. Escape and the outside click get separate tests, so a failure names the gesture at once.

For the outside click I send the press and release to the menu itself, at 20 pixels right of and below its bottom right corner. An open popup receives presses made elsewhere, and QMenu closes when a press falls outside its rectangle. Sending the event to the page instead would skip the popup and prove nothing about it.

Take Return followed by Escape as an example. Under the present lines the round ends when the test calls hide(), and the only fact established about the press is that opened equals the menu name of the case. Under the new lines Escape goes to the menu, closed must be true straight afterwards, and panels.asked must be 0. If Escape wrongly ran an item that asks for a file, panels.asked would become 1 and the round would fail. For an item clicked with the mouse, closed must likewise be true, and itemRan must then turn true while the test waits.

A failing case must not hang or spoil the next one. withOpenMenu warns that the call that opens the menu may only return once the menu is closed, so a menu that ignored Escape could block the test for good. Both helpers record whether any menu is still shown and then call closeMenus, which hides whatever is left. TearDown needs the same clean-up, so it uses closeMenus too. The result is recorded before that clean-up, so the clean-up cannot hide a failure.

I leave the focus after closing out of these checks. Where the focus lands may depend on how the platform plugin activates popup windows, and nothing in the file states a rule for it. The header comment does gain the new promises, since it serves as the summary of what the file pins down. Nothing outside the tests changes, and all the existing checks remain.

@@ -1,7 +1,8 @@
 // The buttons that open a menu ("Import / Export", a wish card's "…") and the items of such a menu,
 // as a screen reader presses them: the reader's call returns at once and the menu opens afterwards;
 // a press while it is open opens no second one; an item pressed closes its menu as a click does and
-// runs once the call has returned. A click, Space and Return open the menu.
+// runs once the call has returned. A click, Space and Return open the menu; an item clicked or
+// chosen with the keys closes it and runs; Escape and a click outside close it and run nothing.
 #include "ChildByName.h"
 #include "EventLoop.h"
 #include "FinanceTestUtil.h"
@@ -92,6 +93,24 @@
      }},
 };
 
+// One way a user opens the menu of a button.
+struct Opening
+{
+    const char* name;
+    void (*press)(MenuButton*);
+};
+
+void pressKeyOn(MenuButton* button, int key)
+{
+    button->setFocus(Qt::TabFocusReason);
+    keyClick(button, key);
+}
+
+const Opening kByClick{"click", [](MenuButton* button) { QTest::mouseClick(button, Qt::LeftButton); }};
+const Opening kBySpace{"Space", [](MenuButton* button) { pressKeyOn(button, Qt::Key_Space); }};
+const Opening kByReturn{"Return", [](MenuButton* button) { pressKeyOn(button, Qt::Key_Return); }};
+const Opening kOpenings[] = {kByClick, kBySpace, kByReturn};
+
 void PrintTo(const ButtonCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -107,6 +126,13 @@
     return menus;
 }
 
+// Hides every menu still up, so that a failed check leaves none behind.
+void closeMenus()
+{
+    for (QMenu* menu : shownMenus())
+        menu->hide();
+}
+
 QAccessibleActionInterface* actionsOf(QAccessibleInterface* face)
 {
     return face ? face->actionInterface() : nullptr;
@@ -135,8 +161,7 @@
     }
     void TearDown() override
     {
-        for (QMenu* menu : shownMenus())
-            menu->hide();
+        closeMenus();
         place.page.reset();
         FilePanels::setDialogsForTesting(nullptr);
     }
@@ -158,6 +183,57 @@
             });
         EXPECT_TRUE(opened) << "the menu never opened";
         return inside;
+    }
+
+    // Opens the menu by `opening` and chooses the case's item by `pick`: the menu closes and the
+    // item does its work, asking for one panel at most.
+    void chooseTheItem(const Opening& opening, Pick pick)
+    {
+        bool found = false;
+        bool closed = false;
+        const auto press = [&] { opening.press(place.button); };
+        const bool opened = withOpenMenu(press, [&](QMenu* menu) {
+            if (QAction* action = menuAction(menu, QString::fromUtf8(GetParam().item))) {
+                found = true;
+                choose(menu, action, pick);
+            }
+            closed = shownMenus().isEmpty();
+            // Closed by the test should the choice have left it open.
+            closeMenus();
+        });
+        ASSERT_TRUE(opened) << "the menu never opened";
+        ASSERT_TRUE(found) << "the menu has no item " << GetParam().item;
+        EXPECT_TRUE(closed) << "the item left its menu open";
+        EXPECT_TRUE(waitUntil([&] { return GetParam().itemRan(place, panels); })) << "the item never ran";
+        backInTheLoop();
+        EXPECT_TRUE(shownMenus().isEmpty());
+        EXPECT_LE(panels.asked, 1);
+    }
+
+    // Opens the menu in each way a user does and closes it by `dismiss`: it is closed each time,
+    // the button says so, and no item ran.
+    void dismissEachTime(const std::function<void(QMenu*)>& dismiss)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(place.button);
+        ASSERT_NE(face, nullptr);
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            bool closed = false;
+            const auto press = [&] { opening.press(place.button); };
+            const bool opened = withOpenMenu(press, [&](QMenu* menu) {
+                dismiss(menu);
+                closed = shownMenus().isEmpty();
+                // Closed by the test should the menu have stayed open.
+                closeMenus();
+            });
+            EXPECT_TRUE(opened) << "the menu never opened";
+            EXPECT_TRUE(closed) << "the menu stayed open";
+            backInTheLoop();
+            EXPECT_TRUE(shownMenus().isEmpty()) << "the menu came up again";
+            EXPECT_FALSE(face->state().expanded);
+            EXPECT_FALSE(GetParam().itemRan(place, panels)) << "an item ran";
+            EXPECT_EQ(panels.asked, 0);
+        }
     }
 
     ScopedClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC)};
@@ -210,27 +286,11 @@
 
 TEST_P(MenuButtonTest, AClickSpaceAndReturnOpenTheMenu)
 {
-    const struct
-    {
-        const char* name;
-        std::function<void()> press;
-    } ways[] = {
-        {"click", [&] { QTest::mouseClick(place.button, Qt::LeftButton); }},
-        {"Space",
-         [&] {
-             place.button->setFocus(Qt::TabFocusReason);
-             keyClick(place.button, Qt::Key_Space);
-         }},
-        {"Return",
-         [&] {
-             place.button->setFocus(Qt::TabFocusReason);
-             keyClick(place.button, Qt::Key_Return);
-         }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
         QString opened;
-        withOpenMenu(way.press, [&](QMenu* menu) {
+        const auto press = [&] { opening.press(place.button); };
+        withOpenMenu(press, [&](QMenu* menu) {
             opened = menu->objectName();
             menu->hide();
         });
@@ -264,5 +324,26 @@
     EXPECT_LE(panels.asked, 1);
 }
 
+TEST_P(MenuButtonTest, AnItemClickedClosesItsMenuAndRuns)
+{
+    chooseTheItem(kByClick, Pick::Mouse);
+}
+
+TEST_P(MenuButtonTest, TheKeysAloneOpenTheMenuAndRunAnItem)
+{
+    chooseTheItem(kBySpace, Pick::Keys);
+}
+
+TEST_P(MenuButtonTest, EscapeClosesTheMenuAndRunsNoItem)
+{
+    dismissEachTime([](QMenu* menu) { keyClick(menu, Qt::Key_Escape); });
+}
+
+TEST_P(MenuButtonTest, AClickOutsideClosesTheMenuAndRunsNoItem)
+{
+    // An open menu is handed the clicks made beside it as well.
+    dismissEachTime([](QMenu* menu) { click(menu, menu->rect().bottomRight() + QPoint(20, 20)); });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMenuButton, MenuButtonTest, ::testing::ValuesIn(kButtons),
                          [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
